When a module window is destroyed, its cleanup is skipped in two cases: when the module's OnNcDestory throws, and when the window no longer has a module object attached. The window then stays marked as accepting live blocks, its queued blocks stay allocated, and in the first case the module object leaks as well. Destroying the window should release all of this in both cases, because charts and lists are opened and closed all day.

OnNcDestroyMessage does two jobs in one straight run. It ends the module object by calling OnNcDestory, unlinking it, clearing GWLP_USERDATA and deleting it if ownedByWindow is set. Then it drops what is kept per window handle: the SlowTicks entry, the live block acceptance and the blocks still queued. The second job depends on the first in two ways. OnNcDestory is a virtual call into module code with no guard around it, so an exception there leaves the function before UnlinkLive. In addition, Dispatch calls the function only when ObjectOf(hwnd) returned an object, so a window without one gets none of the per-handle cleanup.

Take a module with ownedByWindow equal to 1 and two blocks queued, whose OnNcDestory throws. Today the object stays in the live list with its window gone, it is never deleted here, liveBlockAccept(hwnd, false) does not run and both blocks stay registered. The DefWindowProcW call for WM_NCDESTROY is skipped too, because the exception passes over it. With the new code the exception ends inside the detaching step, the object is unlinked and deleted, both blocks are reclaimed, and DefWindowProcW still gets the message. In the second case m is null, for example because the object was deleted before its window and its destructor probably cleared the user data. Today, a hidden window in that state with one block queued keeps its SlowTicks entry and the block. Afterwards both are released.

A stale handle matters beyond memory, since the system reuses window handles. A new window that gets the same value could be taken for one already on the hidden pace. The fan-out does free blocks when it finds a window gone, and again when the sender stops, but that is a late fallback, and the live block registry expects the module base to reclaim them at WM_NCDESTROY.

I split the work along that line: one function detaches the module, and OnNcDestroyMessage calls it only if there is an object, then always releases the per-window state. Swallowing the exception matches the message procedure, which probably already stops module faults before they reach the system's dispatch code. A scope guard that rethrows would also run the cleanup, but DefWindowProcW would still miss the window's last message. Catching around the whole function would not help either, because the steps after the throw would still be skipped. The order of the steps stays the same, so blocks are still reclaimed after the object is gone. For a window that never had a module, the three release calls should find nothing to do; I still have to check that liveBlockAccept with false is harmless on a handle that was never accepted.

Tests should destroy a window whose OnNcDestory throws, and another whose object was deleted first, each with a block queued and not dispatched. Both should then see liveBlockAccepted return false and liveBlocksOutstanding back at its earlier value. The throwing case should also check that the module's destructor ran exactly once.

@@ -138,11 +138,24 @@
     ::PostMessageW(hwnd, WM_TIMER, kModuleTickTimer, 0);
 }
 
-void OnNcDestroyMessage(HWND hwnd, quorModuleWnd* m) {
-    m->OnNcDestory();
+// The module's part of the window's end: its last call, then the object leaves the list and the
+// window, and goes when the window owns it.
+void DetachModule(HWND hwnd, quorModuleWnd* m) {
+    try {
+        m->OnNcDestory();
+    } catch (...) {
+        // The window goes whatever its module's last call did: a fault there must not leave the
+        // object in the live list, nor keep the window's own state from being freed.
+    }
     UnlinkLive(m);
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     if (m->ownedByWindow) delete m;
+}
+
+// `m` is null when the window has no module, or its object was deleted before the window: what
+// is kept by window handle is let go all the same, since the system hands handles out again.
+void OnNcDestroyMessage(HWND hwnd, quorModuleWnd* m) {
+    if (m) DetachModule(hwnd, m);
     SlowTicks().erase(hwnd);
     // Blocks still queued for the window die with its queue: free them now. One posted after
     // this is freed by the fan-out when it finds the window gone.
@@ -254,7 +267,8 @@
     quorModuleWnd* m = ObjectOf(hwnd);
     switch (msg) {
     case WM_NCDESTROY:
-        if (m) OnNcDestroyMessage(hwnd, m);
+        // With or without a module: the window may still have blocks queued.
+        OnNcDestroyMessage(hwnd, m);
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_PAINT:
         OnPaintMessage(hwnd, m);
